The window tests say too little about destroy callbacks. The test that closes the only top-level window adds the parent's and the child's callbacks into one shared count. A parent told twice and a child never told would therefore still pass. The test of a refused close does not check the destroy callback at all.

Make the first test show, in both loop modes, that the parent and the child are each told exactly once. Make the second show that a refused close does not run the window's destroy callback. Applications may release their own data there, so a missed or repeated call matters.

ClosingTheOnlyTopLevelWindowEndsTheLoop points the user field of both windows at one local integer, destroyed, and gives both the same onDestroy lambda, which increments it. After the loop returns, the test expects destroyed to be 2. Its comment says that 2 means the parent and its child were each destroyed once, but the integer only holds a total. Nothing in it says which window a call belonged to.

Suppose the toolkit ran the parent's callback twice and the child's not at all. Today destroyed ends at 2 and the test passes. If each call instead recorded the title of its window, the same fault would leave "main" and "main", which does not equal the expected "child" and "main", so the test would fail. In the correct case the record holds one "main" and one "child", and the test passes just as it does now.

ACloseQueryOfZeroKeepsTheWindowAndExitDoesNotAskIt has a related gap. After the refused close it checks that the handle is still live, that the window is visible and that kGwStateDestroying is clear. It does not look at onDestroy. A toolkit that told the application about the destruction and then kept the window would pass those three checks, although the application might already have released whatever belonged to that window.

The simplest repair for the first test would be two integers, one per window. That fixes the count there, but the second test would need its own counter and lambda again. The file already has a pattern for this: callbacks write strings to gEvents, and the fixture clears it before every test. I follow it with a second list, gDestroyed, and a fixture method, openRecorded, that opens a window through openWindow and attaches the recording callback. I keep the list separate from gEvents because the close-query test compares gEvents with exactly one "asked". Destroy records in the same list would force me to weaken that comparison.

The callback receives the window's user pointer, so openRecorded stores the title pointer there. The window therefore refers to the caller's string until its destruction, and a comment asks for a string literal. A literal also stays valid if a window is still open when the fixture stops the toolkit. The field is a plain void pointer, hence the const_cast on the way in, and the callback only reads through a const char pointer. When openWindow fails, openRecorded returns null before it touches the record, so the ASSERT_NE checks in the tests keep their meaning.

The order of the two destroy calls needs care. plat/window.h says that windowDestroy sends the destroy message to a window and then to its children, while gw/window.h describes gwWindowDestroyAll as taking children first. This test is about both windows being told once, not about which is told first, so I sort the list before comparing it. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comparison still fixes the number of calls, because a third entry or a missing one makes the vectors differ.

The first test runs its body for modes 0 and 1 within one SetUp, so the fixture's clearing happens only before the first pass. Without a further clear, the second pass would start with "child" and "main" left over and end with four entries. I therefore clear gDestroyed at the start of each pass, and the mode stays in the failure message.

In the close-query test, I open the tool window through openRecorded and expect gDestroyed to be empty right after the refusal, where the other checks that the window survived already stand. I make no claim there about callbacks when the main window later ends the program. The toolkit probably runs them on that path too, but that still has to be checked in its exit code, and the present checks do not establish it. The existing expectations about gwWindowFirst and the single "asked" stay as they are.

@@ -2,6 +2,7 @@
 // timers, the title of a parent with a maximised child, user messages and the exception guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,13 +28,29 @@
   return 0;
 }
 
-// Runs the null toolkit's setup first, then empties gEvents so no test sees another test's
-// records.
+// The titles of the windows opened with openRecorded whose destroy callback ran, in the order of
+// the calls.
+std::vector<std::string> gDestroyed;
+
+// Runs the null toolkit's setup first, then empties gEvents and gDestroyed so no test sees
+// another test's records.
 class GwWindow : public gwtest::NullToolkit {
  protected:
   void SetUp() override {
     NullToolkit::SetUp();
     gEvents.clear();
+    gDestroyed.clear();
+  }
+  // Opens a window as openWindow does; each call of its destroy callback adds its title to
+  // gDestroyed. The window keeps the title pointer as its user data: pass a string literal.
+  gwWindow* openRecorded(gwWindow* parent, const char* title) {
+    gwWindow* w = openWindow(parent, title);
+    if (w == nullptr) return nullptr;
+    w->user = const_cast<char*>(title);
+    w->onDestroy = [](gwWindow*, void* u) {
+      gDestroyed.emplace_back(static_cast<const char*>(u));
+    };
+    return w;
   }
 };
 
@@ -52,22 +69,20 @@
   // Each mode gets a fresh toolkit: gwExit and gwInit at the end of the pass mean the second mode
   // starts with no windows, and gw_ is valid again afterwards.
   for (int mode : {0, 1}) {
-    gwWindow* w = openWindow(nullptr, "main");
+    gDestroyed.clear();  // the first mode's records
+    gwWindow* w = openRecorded(nullptr, "main");
     ASSERT_NE(w, nullptr);
-    gwWindow* c = openWindow(w, "child");
+    gwWindow* c = openRecorded(w, "child");
     ASSERT_NE(c, nullptr);
-    int destroyed = 0;
-    w->user = &destroyed;
-    c->user = &destroyed;
-    // Both callbacks increment the same counter through their user pointer, so 2 means the parent
-    // and its child were each destroyed once.
-    w->onDestroy = c->onDestroy = [](gwWindow*, void* u) { ++*static_cast<int*>(u); };
     // The null back-end queues the close; the loop then processes it and returns once no top-level
     // window is left.
     plat::null::close(w->hwnd);
     gw_->mainLoop(mode);
     EXPECT_EQ(gwWindowFirst(), nullptr) << mode;
-    EXPECT_EQ(destroyed, 2) << mode;
+    // The parent and its child were each told once. Sorted: which of them is told first does not
+    // matter here.
+    std::sort(gDestroyed.begin(), gDestroyed.end());
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"child", "main"})) << mode;
     // The next program run starts afresh.
     gwExit();
     gw_ = gwInit(nullptr);
@@ -77,7 +92,7 @@
 
 TEST_F(GwWindow, ACloseQueryOfZeroKeepsTheWindowAndExitDoesNotAskIt) {
   gwWindow* main = openWindow(nullptr, "main", kGwStyleCaption | kGwStyleEndsProgram);
-  gwWindow* tool = openWindow(nullptr, "tool");
+  gwWindow* tool = openRecorded(nullptr, "tool");
   ASSERT_TRUE(main && tool);
   tool->onCloseQuery = refuse;
   plat::null::close(tool->hwnd);
@@ -87,6 +102,8 @@
   EXPECT_EQ(gwWindowFromHandle(tool), tool);
   EXPECT_TRUE(plat::windowIsVisible(tool->hwnd));
   EXPECT_FALSE(tool->state & kGwStateDestroying);
+  // A refused close does not run the destroy callback either.
+  EXPECT_TRUE(gDestroyed.empty());
   // Closing the main window ends the program; the refusing window goes without being asked.
   plat::null::close(main->hwnd);
   gw_->mainLoop(0);
